The similar-words tests let wrong results through. The checks on plain word lists compare a line's text and key but never its entries, so a line that points at the wrong words still passes. The grid check without clues looks only at the line count and the text, so a wrong key or wrong entries pass there too. Make these checks cover text, key and entries, including a list where the same word stands twice among others and only the entries tell which words are meant. A failed comparison should print the values readably. The program's behaviour stays as it is.

A TSimilarGroup carries three results: Text, Key and Entries. The helper similar() copies only Text and Key into a pair, so Entries is lost before any comparison takes place. Every case in the word-list table therefore passes whatever FindSimilarWords puts into Entries. The header describes them as places in the list that was checked, so they are part of the contract and should be pinned down.

The grid test is half better. With clues on, it compares all three fields through a local struct Line. With clues off, it asserts that there is one group and then compares only the Text of the first one, calling FindSimilarEntries a second time to get it. A wrong Key or wrong Entries in that mode would go unnoticed, although the expected values are already known from the last row of the list with clues.

The loss matters most when words repeat. For the words AT, AT, ATE, C?T and CAT, the present comparison sees only the text "AT / AT" and the key "AT". If Entries came back empty, or as 0 and 4, the check would still succeed. With the entries included, the expected value is "AT / AT", "AT" and {0, 1}, and either of those wrong results fails.

I want one conversion that both tests use, so that no field can be dropped in one place and kept in another. A small function, contents(), takes the groups that were found and copies Text, Key and Entries. similar() then only calls FindSimilarWords with character set 1 and passes the result on. The grid test passes both of its results through the same function, so the local struct and its copying loop are no longer needed.

For the element type I could move Line to namespace scope, since it already has a defaulted comparison. However, GoogleTest has no printer for such a struct and falls back to dumping its bytes, which says little when a check fails. The pairs of the word-list test print properly today, and switching them to Line would lose that. A std::tuple of two strings and a vector of size_t compares by value and is printed element by element, so it serves both tests without a hand-written printer. The price is that the fields have no names, which a short comment at the alias makes up for. The alias keeps the name Groups, so the table's struct and its comparison need no change, and <tuple> has to be included.

The expected entries follow from the order of each input list. For "cats", "CAT", "DOG", "SCATTER", "Hot-dog", the line with the key "CAT" is made by the words at 0, 1 and 3, and the line with the key "DOG" by those at 2 and 4. BANANA and CABANA give {0, 1}, even though ANA stands twice in BANANA. The two lines of the ABCDE case give {0, 1} and {2, 3}. The last case, ONE and TWO, expects no line at all and stays as it is.

In the existing AT case the two equal words stand at the very start of the list, so it would not reveal entries that merely count from zero within the line. I therefore add the words ONE, AT, TWO and AT, where the expected line is "AT / AT" with the key "AT" and the entries {1, 3}. The text and key are the same as in the other case, so the entries alone show that the right places are reported.

With clues off, the expected result becomes a single full row: "TOWER / EIFFELTOWER", "TOWER" and {2, 3}. Comparing the whole list still requires exactly one line with that text, so the present size and text checks are both preserved. It also makes one call do the work of two, and a failure shows the complete result. The three rows expected with clues on keep their values. All of this is confined to the tests, and I still have to run them to confirm that the entries come back as the header promises.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-using Groups = std::vector<std::pair<std::string, std::string>>;
+// The text, key and entries of each line; as tuples, a failed check prints all three.
+using Groups = std::vector<std::tuple<std::string, std::string, std::vector<size_t>>>;
+
+Groups contents(const std::vector<TSimilarGroup> &found)
+{
+    Groups groups;
+    for (const TSimilarGroup &group : found)
+        groups.emplace_back(group.Text, group.Key, group.Entries);
+    return groups;
+}
 
 Groups similar(const std::vector<std::string> &words)
 {
-    Groups groups;
-    for (const TSimilarGroup &group : FindSimilarWords(words, 1))
-        groups.emplace_back(group.Text, group.Key);
-    return groups;
+    return contents(FindSimilarWords(words, 1));
 }
 
 TEST(SimilarWordsTest, WordsThatShareARunOfLetters)
@@ -24,13 +32,16 @@
     const Case cases[] = {
         // A run shared by three words, one of them whole; DOG within HOT-DOG.
         {{"cats", "CAT", "DOG", "SCATTER", "Hot-dog"},
-         {{"CATS / CAT / SCATTER", "CAT"}, {"DOG / HOTDOG", "DOG"}}},
+         {{"CATS / CAT / SCATTER", "CAT", {0, 1, 3}}, {"DOG / HOTDOG", "DOG", {2, 4}}}},
         // ANA twice in BANANA counts once; the line comes with its longest run, BANA.
-        {{"BANANA", "CABANA"}, {{"BANANA / CABANA", "BANA"}}},
+        {{"BANANA", "CABANA"}, {{"BANANA / CABANA", "BANA", {0, 1}}}},
         // Longer runs first.
-        {{"ABCDE", "XABCDY", "PQR", "ZPQR"}, {{"ABCDE / XABCDY", "ABCD"}, {"PQR / ZPQR", "PQR"}}},
+        {{"ABCDE", "XABCDY", "PQR", "ZPQR"},
+         {{"ABCDE / XABCDY", "ABCD", {0, 1}}, {"PQR / ZPQR", "PQR", {2, 3}}}},
         // Two-letter words are whole keys only; incomplete words stay out.
-        {{"AT", "AT", "ATE", "C?T", "CAT"}, {{"AT / AT", "AT"}}},
+        {{"AT", "AT", "ATE", "C?T", "CAT"}, {{"AT / AT", "AT", {0, 1}}}},
+        // Only the entries tell which of the words a line of equal ones means.
+        {{"ONE", "AT", "TWO", "AT"}, {{"AT / AT", "AT", {1, 3}}}},
         {{"ONE", "TWO"}, {}},
     };
     for (const Case &c : cases)
@@ -49,24 +60,15 @@
         {"eiffel tower", "EIFFELTOWER", "Built for a fair"},
         {"t?wer", "T\x07WER", "Incomplete"},
     };
-    struct Line
-    {
-        std::string text, key;
-        std::vector<size_t> entries;
-        bool operator==(const Line &) const = default;
-    };
-    std::vector<Line> lines;
-    for (const TSimilarGroup &group : FindSimilarEntries(entries, true, 1))
-        lines.push_back({group.Text, group.Key, group.Entries});
-    const std::vector<Line> expected = {
+    const Groups expected = {
         {"Clue: TOWER / EIFFEL TOWER", "CL:EIFFEL", {2, 3}},
         {"Clue: PARIS / FRANCE", "CL:PARIS", {0, 1}},
         {"TOWER / EIFFELTOWER", "TOWER", {2, 3}},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(contents(FindSimilarEntries(entries, true, 1)), expected);
     // Without clues only the letters count.
-    ASSERT_EQ(FindSimilarEntries(entries, false, 1).size(), 1u);
-    EXPECT_EQ(FindSimilarEntries(entries, false, 1)[0].Text, "TOWER / EIFFELTOWER");
+    const Groups lettersOnly = {{"TOWER / EIFFELTOWER", "TOWER", {2, 3}}};
+    EXPECT_EQ(contents(FindSimilarEntries(entries, false, 1)), lettersOnly);
 }
 
 } // namespace
